When the baseline boot unit does not exist yet, setup writes it and then reports it as created and enabled, even if systemctl could not be run or refused to reload or enable it. The appliance then comes up after a reboot without its baseline network setup, and nothing on the console says why. A failed reload or enable after creating the unit should produce a warning with the reason, as enabling an existing unit already does, and success should be claimed only when the enable worked. These failures should still not make setup return an error.

When no unit file is present, `setup_baseline_service` writes one, runs `systemctl daemon-reload` and `systemctl enable`, and casts both results to void. It then prints "[+] Baseline service created and enabled" unconditionally. That sentence is therefore true of the file but only a hope about the enabling. The comment at the top of the file says that systemctl problems become warnings on standard output, and this branch does not do that.

The branch for an existing unit already behaves properly when it enables. It distinguishes a systemctl that could not be started, where the result holds an `OsError`, from one that ran and failed, where `success()` is false and the captured standard error is worth showing. It prints "[+] Baseline service enabled" only when neither happened. So the same command gets two treatments depending on whether the file existed a moment earlier, and the first installation is the run where the user most needs the truth.

The smallest fix would be to copy that if/else chain into the creation branch, once for the reload and once for the enable. I do not want three copies of the same decision, because the silent branch shows how easily they drift apart. I prefer one helper, `systemctl_or_warn`, that runs systemctl, prints the matching warning and returns whether the command worked. It takes the phrase for the failed action from its caller and the verb from the first argument. A small `enable_unit` on top of it serves both branches, so a new unit and an existing one are enabled and reported in the same way.

Turning these failures into an error `Status` is the other obvious choice, and I reject it. The top comment says that only a failed write is returned as an error, and the bridge command that calls this function checks the returned status for failure. An error there would probably abort bridge work that can go on without the boot unit. The user needs to know about the problem, but the current operation does not have to stop for it, so the creation branch still ends with `return {}`.

A failed reload must not skip the enable. Today both commands run in order whatever the first one returns, and I keep that, because `systemctl enable` works from the unit file on disk and may well succeed after a failed reload. In that case the user sees the reload warning followed by the created-and-enabled line, and both are accurate. If the enable fails, the closing line becomes a warning that the service was created but may not run at boot until it is enabled. The generic warning gives the cause, and this line gives the consequence.

Take a host with no unit file where systemctl cannot be started because it is not on PATH. Today the output is "[+] Setting up baseline service for vswitch operation..." followed directly by "[+] Baseline service created and enabled". With the change, the setup line is followed by "[!] Warning: Failed to execute systemctl daemon-reload: No such file or directory (os error 2)", then the same sentence for `enable`, then the warning about booting. The function returns success in both versions.

Now take a reload that works and an enable that exits with 1 and writes "Access denied" to standard error. The present lines again announce an enabled service. The new ones print "[!] Warning: Failed to enable baseline service: Access denied" and then the boot warning. If the unit already exists and its enable fails in this way, the output is what it is today, character for character, because the helper builds the same text from "enable baseline service". I also leave the standard error untrimmed, so a message that ends in a line feed is still followed by an empty line. Tidying that would alter existing output for no gain here.

The unit file stays in place after a failed enable, and I think that is right. According to the top comment, a later run finds the file, asks systemctl whether the unit is enabled, and so gets another chance to enable it. Removing the file would throw away a correct unit over a problem that may be temporary. The top comment itself needs a more exact wording, covering which systemctl failures become warnings and when a new unit is called enabled.

Tests should cover the creation branch with a systemctl that cannot be run, with a failing reload before a working enable, and with a failing enable. Each should check that the status is success, that the unit file exists, that both commands ran in order, and that the created-and-enabled line appears exactly when the enable succeeded. One case for an existing unit whose enable fails should pin the present warning text, since that path now goes through the shared helper. A fully successful creation should still print its two present lines and nothing else. It remains to be checked that the existing creation tests let their fake systemctl succeed by default.

@@ -2,14 +2,18 @@
  * Installs the systemd oneshot unit that runs this program with `baseline --auto` at boot, after
  * NetworkManager, and makes sure it is enabled. The unit text is written only when no unit file is
  * present, followed by a reload and an enable; for an existing file systemctl is asked whether the
- * unit is enabled. Only a failed write is returned as an error; systemctl problems become warnings
- * on standard output.
+ * unit is enabled. Only a failed write is returned as an error; a systemctl that cannot be run, or
+ * that fails to reload or enable, becomes a warning on standard output, and a new unit is called
+ * enabled only when its enable succeeded.
  */
 #include "cmds/baseline/baseline_unit.hpp"
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/fs.hpp"
 #include "utils/paths.hpp"
@@ -48,6 +52,28 @@
            "WantedBy=multi-user.target\n";
 }
 
+// Runs systemctl with these arguments (the verb first) and gives whether it worked. When it did
+// not, a warning says why: the system's error for a systemctl that could not be run, or what
+// systemctl wrote to standard error when it failed. `action` completes "Failed to ...".
+bool systemctl_or_warn(const Context& ctx, std::vector<std::string> args, std::string_view action) {
+    const std::string verb = args.front();
+    const auto result = systemctl(ctx, std::move(args));
+    if (!result) {
+        ctx.out << "[!] Warning: Failed to execute systemctl " << verb << ": " << result.error().message() << "\n";
+        return false;
+    }
+    if (!result->success()) {
+        ctx.out << "[!] Warning: Failed to " << action << ": " << decode_utf8_lossy(result->err) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Enables the unit, new or existing, and gives whether that worked.
+bool enable_unit(const Context& ctx) {
+    return systemctl_or_warn(ctx, {"enable", kUnitName}, "enable baseline service");
+}
+
 }  // namespace
 
 Status setup_baseline_service(const Context& ctx) {
@@ -55,9 +81,12 @@
     if (!unit_file_present(unit_file)) {
         ctx.out << "[+] Setting up baseline service for vswitch operation...\n";
         if (auto st = write_unit_file(unit_file, unit_text()); !st) return st;
-        (void)systemctl(ctx, {"daemon-reload"});
-        (void)systemctl(ctx, {"enable", kUnitName});
-        ctx.out << "[+] Baseline service created and enabled\n";
+        // A failed reload does not stop the enable, which works from the unit file on disk.
+        (void)systemctl_or_warn(ctx, {"daemon-reload"}, "reload systemd units");
+        if (enable_unit(ctx))
+            ctx.out << "[+] Baseline service created and enabled\n";
+        else
+            ctx.out << "[!] Warning: Baseline service created, but it may not run at boot until it is enabled\n";
         return {};
     }
 
@@ -74,13 +103,7 @@
         return {};
     }
     ctx.out << "[+] Enabling existing baseline service...\n";
-    auto enabled = systemctl(ctx, {"enable", kUnitName});
-    if (!enabled)
-        ctx.out << "[!] Warning: Failed to execute systemctl enable: " << enabled.error().message() << "\n";
-    else if (!enabled->success())
-        ctx.out << "[!] Warning: Failed to enable baseline service: " << decode_utf8_lossy(enabled->err) << "\n";
-    else
-        ctx.out << "[+] Baseline service enabled\n";
+    if (enable_unit(ctx)) ctx.out << "[+] Baseline service enabled\n";
     return {};
 }
 
